The lookup benchmarks for maps and names do not time a fair lookup. Each one asks for its keys in the order they were added, so successive lookups follow one predictable path through the entries. Each timed iteration also pays for an integer remainder, which can rival a short lookup and blurs the comparison with the standard containers. Lookups should come in an order unrelated to insertion but identical from run to run, with no division in the timed loop's own stepping. Each must still hit, and benchmark names and sizes stay. Lookup figures will shift.

The six lookup benchmarks share one shape. They fill a container before the timing starts, then perform one lookup per iteration and step a counter to the next key. Two things in that shape distort the figures: the order in which the keys are asked for, and the way the counter wraps. Neither breaks a lookup, so the benchmarks look healthy while reporting something other than what they are meant to report.

The order comes first. BM_TMapFind adds keys 0, 7919, 15838 and so on, and the timed loop then asks for Key * 7919 with Key running 0, 1, 2 upwards. That is exactly the order of insertion. TMap keeps its entries in an array in insertion order, so each successive hit lands on the next element in memory. A processor handles that pattern extremely well, and an ordinary caller rarely produces it.

The chains make it worse. At Count 16, TMap still has its initial 8 buckets, and since 7919 is odd, keys number n and n + 8 share a bucket, with the newer one at the head. Under the present loop, lookups 0 to 7 each step past one entry and lookups 8 to 15 each hit the head at once. The branch in the search therefore goes one way for half a cycle and the other way for the second half, which is about as easy to predict as a branch can be.

The name benchmarks have the same flaw. Name indices are handed out in creation order, and BM_FNameFromText and BM_FNameFromCRC walk the texts, or the CRCs gathered from them, from the first to the last. BM_TMapFindByName pushes a key and adds it to the map in the same loop, then searches in that very order. BM_StdUnorderedMapNameLookup fills its table from Texts and reads Texts back front to back.

The second problem is the wrap. Key = (Key + 1) % Count divides by a value known only at run time, so the compiler generally has to emit a real division, and the name loops do the same with a size_t. The next key depends on the result of that division, so its latency sits between one lookup and the next. A small integer map lookup is only a handful of instructions, so the division may be a large share of the reported time.

The existing comment in BM_TMapFind notes that the standard map's loop steps the same way, so the cost is in both. That is true, but it does not make the comparison fair. If one lookup takes 2 units, the other 4, and the division adds 6 to each, the report shows 8 against 10 and a factor of two shrinks to a quarter. Those figures only illustrate the arithmetic, but a shared constant always pulls a ratio towards one.

I want the probe keys prepared before the timed loop, in shuffled order, with the loop doing nothing more than indexing a vector and comparing the index with its size. The comparison is true once per pass, so it is cheap. At Count 16 the index runs 0 to 15, the increment to 16 matches the size, and it returns to 0, so the cycle length is the same as today. The vector holds each of the 16 keys exactly once, so each pass still covers the whole map and each lookup still hits.

One alternative is to time a whole pass per iteration, which would remove the wrap from each lookup altogether. It would also change the meaning of the reported time from one lookup to Count lookups, and readers would have to go through an item rate to get back. Keeping one lookup per iteration leaves the unit alone. Masking the index instead of dividing would suit 16, 256 and 4096, but not the full list of name texts unless its length happened to be a power of two, and it would do nothing about the order.

The shuffle has to be the same on every run, otherwise two runs would differ for reasons unrelated to the code being measured. The standard fixes the output of std::mt19937, including its default seed, but leaves the way std::shuffle consumes that output to the library. I therefore write the short swap loop by hand with a default-seeded generator. Taking the generator's value modulo the remaining count has a tiny bias, which does not matter here. That remainder runs during setup, outside the timing.

Only the order of asking should change, not the order of filling. If the maps were filled from the shuffled keys as well, insertion order and lookup order would coincide again and the flaw would return in disguise. BM_TMapFindByName is where this is easiest to get wrong, because one loop builds both today. There I fill the map from Texts directly, in the same order and with the same values, and build Keys separately from the shuffled texts of the same 256 names.

For the names I shuffle character pointers rather than copies of the strings. NameTexts returns a reference to its strings, and they are static, so the pointers remain valid for the whole program and no name entry can end up referring to a temporary copy. The price is that the text being looked up is also read from scattered memory. That applies equally to the FName lookup and to the standard map, and both still start from plain characters: passing a const char* to Table.find builds a temporary std::string just as c_str() does.

BM_FNameFromCRC needs its names to exist before their CRCs are used, since a name made from an unknown CRC would be added as a new entry. The shuffled texts are obtained through NameTexts, so that guarantee holds, and the CRCs are still gathered outside the timing. The comment there has to say where the guarantee now comes from. The comment in BM_TMapFind about the shared cost of the wrap has to go, because the cost goes with it.

An empty probe vector would be read out of bounds, but the map benchmarks are registered with 16, 256 and 4096 and the name ones use fixed non-empty lists. A Count of 0 would already divide by zero today, so this adds no new restriction. The probe vector for 4096 ints takes some cache of its own, but it is read sequentially and identically on the TMap and std::unordered_map sides, so I accept it.

The reported lookup times will move, so they should not be compared with figures recorded before this. For a check, I would confirm that the shuffled vector is a permutation of its input, that two calls give the same order, and that each probe key is found in its map. Timing values themselves are not something to pin down, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Object-core containers against the standard library's in the same run: array appends (which
 // reallocate on every append by design), map adds and finds, and name lookups from text and from CRC.
+// Lookups ask for their keys in a shuffled order, which is the same on every run.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/UnMiniCore/UnArray.h"
@@ -67,18 +70,40 @@
 }
 BENCHMARK(BM_StdUnorderedMapAdd)->Arg(16)->Arg(256)->Arg(4096);
 
+// The same items in an order unrelated to the one they came in. Lookups made in the order of adding
+// would walk the entries from first to last, a pattern the processor predicts far better than the
+// lookups of a real caller.
+template <class T>
+std::vector<T> Shuffled(std::vector<T> Items) {
+    // The default seed and the numbers that follow from it are fixed by the standard. The swaps are
+    // written out because the order std::shuffle gives may differ between libraries.
+    std::mt19937 Random;
+    for (size_t Left = Items.size(); Left > 1; --Left) {
+        std::swap(Items[Left - 1], Items[Random() % Left]);
+    }
+    return Items;
+}
+
+// The keys of a map filled with Count entries, each once, in the order the find loops ask for them.
+std::vector<int> MapProbeKeys(int Count) {
+    std::vector<int> Keys;
+    for (int i = 0; i < Count; ++i) Keys.push_back(i * 7919);
+    return Shuffled(std::move(Keys));
+}
+
 void BM_TMapFind(benchmark::State& State) {
     const int Count = int(State.range(0));
     TMap<int, int> Map;
     // Filled before the timed loop, so only lookups are measured, and with the same keys that are
     // later asked for.
     for (int i = 0; i < Count; ++i) Map.Add(i * 7919, i);
-    int Key = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Map.Find(Key * 7919));
-        // Wraps at Count, so every lookup hits: at 16 the keys run 0 to 15 and start again. The
-        // standard map's loop below steps the same way, so this cost is in both.
-        Key = (Key + 1) % Count;
+    const std::vector<int> Keys = MapProbeKeys(Count);
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Map.Find(Keys[i]));
+        // Starts again after the last key, so every lookup hits. A comparison, as in all the lookup
+        // loops below: a remainder would put a division into the time of every lookup.
+        if (++i == Keys.size()) i = 0;
     }
 }
 BENCHMARK(BM_TMapFind)->Arg(16)->Arg(256)->Arg(4096);
@@ -87,10 +112,12 @@
     const int Count = int(State.range(0));
     std::unordered_map<int, int> Map;
     for (int i = 0; i < Count; ++i) Map.emplace(i * 7919, i);
-    int Key = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Map.find(Key * 7919));
-        Key = (Key + 1) % Count;
+    // The same keys in the same order as for the map above.
+    const std::vector<int> Keys = MapProbeKeys(Count);
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Map.find(Keys[i]));
+        if (++i == Keys.size()) i = 0;
     }
 }
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(16)->Arg(256)->Arg(4096);
@@ -112,25 +139,34 @@
     return Texts;
 }
 
+// The first Count of the name texts, each once, in the order the lookups ask for them. The pointers
+// lead into the static texts, so they stay valid for the whole run.
+std::vector<const char*> NameProbes(size_t Count) {
+    const std::vector<std::string>& Texts = NameTexts();
+    std::vector<const char*> Probes;
+    for (size_t n = 0; n < Count; ++n) Probes.push_back(Texts[n].c_str());
+    return Shuffled(std::move(Probes));
+}
+
 void BM_FNameFromText(benchmark::State& State) {
-    const std::vector<std::string>& Texts = NameTexts();
-    size_t i = 0;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(FName(Texts[i].c_str()).Index);
-        i = (i + 1) % Texts.size();
+    const std::vector<const char*> Probes = NameProbes(NameTexts().size());
+    size_t i = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(FName(Probes[i]).Index);
+        if (++i == Probes.size()) i = 0;
     }
 }
 BENCHMARK(BM_FNameFromText);
 
 void BM_FNameFromCRC(benchmark::State& State) {
     std::vector<uint32_t> CRCs;
-    // Going through NameTexts first guarantees that the names exist before their CRCs are looked
-    // up; the CRCs are gathered outside the timing.
-    for (const std::string& Text : NameTexts()) CRCs.push_back(FName(Text.c_str()).GetCRC());
+    // The probes come from NameTexts, which guarantees that the names exist before their CRCs are
+    // looked up; the CRCs are gathered outside the timing.
+    for (const char* Text : NameProbes(NameTexts().size())) CRCs.push_back(FName(Text).GetCRC());
     size_t i = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(FName(CRCs[i]).Index);
-        i = (i + 1) % CRCs.size();
+        if (++i == CRCs.size()) i = 0;
     }
 }
 BENCHMARK(BM_FNameFromCRC);
@@ -139,12 +175,13 @@
     const std::vector<std::string>& Texts = NameTexts();
     std::unordered_map<std::string, int> Table;
     for (size_t n = 0; n < Texts.size(); ++n) Table.emplace(Texts[n], int(n));
-    size_t i = 0;
-    for (auto _ : State) {
-        // Passing c_str() makes find build a temporary std::string each time, so this lookup
-        // starts from plain characters as the FName one does.
-        benchmark::DoNotOptimize(Table.find(Texts[i].c_str()));
-        i = (i + 1) % Texts.size();
+    const std::vector<const char*> Probes = NameProbes(Texts.size());
+    size_t i = 0;
+    for (auto _ : State) {
+        // Passing a character pointer makes find build a temporary std::string each time, so this
+        // lookup starts from plain characters as the FName one does.
+        benchmark::DoNotOptimize(Table.find(Probes[i]));
+        if (++i == Probes.size()) i = 0;
     }
 }
 BENCHMARK(BM_StdUnorderedMapNameLookup);
@@ -152,17 +189,18 @@
 void BM_TMapFindByName(benchmark::State& State) {
     const std::vector<std::string>& Texts = NameTexts();
     TMap<FName, int> Map;
+    // Only the first 256 of the 2000 names are used. The map is filled in their own order; only the
+    // lookups are shuffled.
+    const size_t Count = 256;
+    for (size_t n = 0; n < Count; ++n) Map.Add(FName(Texts[n].c_str()), int(n));
+    // The FNames asked for are made here so that the loop times the map search without the text
+    // lookup.
     std::vector<FName> Keys;
-    // Only the first 256 of the 2000 names are used, and their FNames are made here so that the
-    // loop times the map search without the text lookup.
-    for (size_t n = 0; n < 256; ++n) {
-        Keys.push_back(FName(Texts[n].c_str()));
-        Map.Add(Keys.back(), int(n));
-    }
+    for (const char* Text : NameProbes(Count)) Keys.push_back(FName(Text));
     size_t i = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Map.Find(Keys[i]));
-        i = (i + 1) % Keys.size();
+        if (++i == Keys.size()) i = 0;
     }
 }
 BENCHMARK(BM_TMapFindByName);
